When memory runs out, `Invoke` does not report it reliably. A `std::bad_alloc` can escape while arguments are converted or while a failed member's error texts are copied, although the caller expects an HRESULT. A member that runs out of memory can also be reported with an earlier call's error description. Hosts need an HRESULT in these cases, and no description that belongs to another failure.

`Invoke` already means to turn `std::bad_alloc` into a result, because it catches it around `CallMember` and sets `hr` to `E_OUTOFMEMORY`. The call to `ConvertArguments` just before that is outside the `try`, yet it fills an array of `Variant`, whose BSTR values own strings. `ReportMemberFailure` runs after the `try` and copies `description` and `source` into the `ExcepInfo`, which allocates as well. An allocation failure in either place leaves `Invoke` as a C++ exception. The Python binding returns the result of `Invoke` directly, so it probably isn't prepared for one.

The catch around `CallMember` has a subtler fault. `ReportMemberFailure` takes whatever error information the thread holds, and a member that ends in `std::bad_alloc` has normally not set any. Suppose a host calls the object directly, gets the File Access error and never fetches its error information. If a later `Invoke` runs out of memory inside the member, the present lines give `DISP_E_EXCEPTION` with scode `E_OUTOFMEMORY` and the File Access description. Calling `SetErrorInfo(nullptr)` in that catch gives the same result and scode with empty texts. I clear it there and not before every call, so error information is left alone on the paths where no exception occurs.

A single `try` around conversion and call would be shorter, but it would blur two different outcomes. If conversion fails, the member has never run, so `DISP_E_EXCEPTION` would be wrong; conversion errors already return their own HRESULT directly, and `E_OUTOFMEMORY` should do the same. For a property put with a very long BSTR whose copy can't be allocated, the exception escapes today. With its own `try`, `Invoke` returns `E_OUTOFMEMORY`, and `excepInfo` stays as the caller passed it.

In `ReportMemberFailure` the HRESULT matters more than the texts. `scode` is assigned before any string is copied, so catching `std::bad_alloc` around the two copies is enough: the function still returns `kDispEException` with the member's code. A string assignment that throws leaves its target unchanged, so a text that can't be copied stays empty. The description is copied first, which means it survives if only the source fails. Replacing `scode` with `E_OUTOFMEMORY` here would hide why the member failed, so I don't do that. I considered `ReportError` with `ErrOutOfMemory` to supply a message in the member's catch, but it probably allocates, and its HRESULT may differ from the `E_OUTOFMEMORY` that callers get now.

Tests need an allocator that fails on a chosen allocation. One should fail a long argument's conversion and expect `E_OUTOFMEMORY` with an untouched `ExcepInfo`. Another should plant error information with `SetErrorInfo`, fail an allocation inside the member, and expect `DISP_E_EXCEPTION`, scode `E_OUTOFMEMORY` and an empty description. A third should fail the description copy and check that `scode` still carries the member's HRESULT.

@@ -122,15 +122,21 @@
 }
 
 // As type-library dispatch does: a member's failure HRESULT and the thread's
-// error information move into the exception record.
+// error information move into the exception record. A text that memory runs
+// out for stays empty; the HRESULT is always there.
 HRESULT ReportMemberFailure(HRESULT hr, ExcepInfo* excepInfo) {
   std::shared_ptr<const ErrorInfo> info = GetErrorInfo();
   if (excepInfo) {
     *excepInfo = ExcepInfo{};
     excepInfo->scode = hr;
     if (info) {
-      excepInfo->description = info->description;
-      if (info->source) excepInfo->source = *info->source;
+      try {
+        // The description first: it says more than the source.
+        excepInfo->description = info->description;
+        if (info->source) excepInfo->source = *info->source;
+      } catch (const std::bad_alloc&) {
+        // The member's failure matters more than its texts: report it without.
+      }
     }
   }
   return kDispEException;
@@ -148,13 +154,21 @@
   ArgumentPlaces places{};
   if (HRESULT hr = PlaceArguments(*member, params, places, argErr); Failed(hr)) return hr;
   std::array<Variant, kMaxInputs> inputs{};
-  if (HRESULT hr = ConvertArguments(*member, params, places, inputs, argErr); Failed(hr)) return hr;
+  try {
+    if (HRESULT hr = ConvertArguments(*member, params, places, inputs, argErr); Failed(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    // The member has not run, so this is not a failure of its own.
+    return E_OUTOFMEMORY;
+  }
 
   Variant value;
   HRESULT hr = E_OUTOFMEMORY;
   try {
     hr = CallMember(object, *member, std::span<const Variant>(inputs.data(), member->InputCount()), value);
   } catch (const std::bad_alloc&) {
+    // Error information the thread still holds may be an earlier call's; it
+    // must not describe this failure.
+    SetErrorInfo(nullptr);
     hr = E_OUTOFMEMORY;
   }
   if (Failed(hr)) return ReportMemberFailure(hr, excepInfo);
